GIF images whose LZW minimum code size is 1 decode wrongly. The decoder keeps reading 2-bit codes after each clear, although such a stream moves to 3 bits right after its first data code. From there, valid data is misread: pixels get wrong indices, or decoding stops early and the remaining pixels come out as index 0. A minimum code size of 1 is inside the range the decoder accepts, so these images should decode to the indices that were encoded, including after a clear in mid-stream. Images with minimum code sizes 2 to 8 must decode as they do now.

The decoder tracks its code width with three members. `width_` is the number of bits in the next code, `limit_` is the first number that does not fit that width, and `next_` is the number the next table entry will take. `Reset` sets them from the minimum code size, and `AddEntry` widens the code when `++next_` makes `next_` equal to `limit_`. That test sits at the end of `AddEntry`, so it only runs after an entry has been stored.

For a minimum code size of 1 this arrangement breaks. `clear_` is 2, `end_` is 3, the initial width is 2 and `limit_` is 4, but `next_` also starts at `clear_ + 2`, which is 4. The first free number is therefore already equal to the limit before any entry exists. The first data code after a clear adds no entry, because there is no previous string to extend, so nothing looks at the width. The second data code does call `AddEntry`, which takes `next_` to 5, and the equality test against 4 fails. From then on `next_` only moves further from `limit_`, so the width stays at 2 until the next clear, and the clear sets up the same situation again.

A stream read 2 bits at a time can only deliver 0, 1, 2 and 3, which are the two indices, the clear code and the end code. No table entry can ever be referenced. The encoder, however, must be able to send code 4 as its second data code: this is the case where a code equals the next free number and stands for the entry being created. Code 4 needs 3 bits, so the encoder has to be at 3 bits from the second data code on.

A row of four indices 1, 1, 1, 1 shows the effect. Encoded with a minimum code size of 1, it is the clear code 2 and the data code 1 in 2 bits each, then code 4, code 1 and the end code 3 in 3 bits each. GIF packs codes from the least significant bit, so the data bytes are 0xC6 0x0C.

Under the present lines, 0xC6 is read as the 2-bit codes 2, 1, 0 and 3. That is a clear, index 1, index 0 and then the end code, at which `Run` skips the rest and returns. Only two of the four pixels have been decoded, and the second one is wrong. By the decoder's interface, pixels not reached come as index 0, so the row arrives as 1, 0, 0, 0 and the count of completed rows is 0. The caller in the GIF reader looks at that count, so it probably treats a sound image as a damaged one.

With the width corrected, the clear and the first 1 are still read in 2 bits. After that first data code the next free number is 4, which does not fit in 2 bits, so the width becomes 3. The following codes are then 4, which spells 1, 1, and 1, which completes the row. The result is 1, 1, 1, 1 with one completed row.

The rule behind this is simple: after each data code, the width must be large enough for the next free number. Tying the check to the storing of an entry is a shortcut that works only when the first free number is below the initial limit. For a minimum code size of 2 the first free number is 6 and the limit is 8, and for larger sizes the gap is wider, so the shortcut holds everywhere except at size 1.

The smallest repair would be to copy the width test into the branch for the first code after a clear, or to start `limit_` differently for size 1. I don't want either. A second copy of the test leaves two places that must agree on when a code grows. Starting at 3 bits would be plainly wrong, because the first data code after a clear really is 2 bits wide. Changing the equality to a greater-or-equal test inside `AddEntry` is not enough either: the width would then grow only after the second data code, which has by that time been read too narrow.

Instead I give the numbering and width of codes a small class of their own, `CodeSpace`, and let `LzwDecoder` keep the strings. `CodeSpace` knows the clear and end codes, the next free number and the current width. `Take` hands out a number for a new entry, and `FitWidth` applies the growth rule. `DecodeCode` calls `FitWidth` once at its end, after every data code, whether or not an entry was added. This costs more lines than a special case, but the rule is then stated once and no longer depends on the table being touched.

The separate `limit_` goes away, since it is always `1u << width_` and was a third value to keep in step. `FitWidth` compares the next free number with that power of two directly. A single step is enough, because at most one number is taken per data code and each step doubles the range. For size 1 the first step goes to 3 bits, and the next one comes when the next free number reaches 8.

The upper end needs care, because the check now also runs when no entry was added. Once the table is full, the next free number stays at 4096, which equals `1u << 12`, so the comparison is true after every further code. The bound on `kMaxCodeWidth` stops the width at 12, as the `limit_ < kMaxCodes` condition does today. I define `kMaxCodes` from that width, so the two limits cannot drift apart.

For minimum code sizes 2 to 8 the width sequence does not change. After the first data code the next free number is still below the initial limit, so the extra check does nothing. After later codes it sees the same number that `AddEntry` compares now. With size 2, the third data code brings the next free number to 8 and the width to 4, both before and after. The growth now happens after the string has been output rather than before, but neither `Spell` nor the row writer receives the width, and the next read comes later.

The order of operations inside `DecodeCode` also matters. The test for a code equal to the next free number must see that number before the entry is stored. It still does, because it is evaluated as the argument of `AddEntry`, and `Take` runs only inside that call. `AddEntry` then keeps the number it received in a local, so every table write uses the same index. `Reset` restores the numbering and clears `hasPrevious_`, so a clear in mid-stream returns a size 1 image to 2 bits for exactly one data code.

A test should feed the two bytes 0xC6 0x0C as one sub-block with a terminator, for a 4 by 1 image with a minimum code size of 1, and expect 1, 1, 1, 1 and one completed row. A longer size 1 image should run past the step from 3 to 4 bits, and another should contain a second clear followed by more data. A size 2 image that passes its first width step, and one that fills the table without a clear, would pin the behaviour that has to stay.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr uint32_t kMaxCodes = 4096;
+constexpr int kMaxCodeWidth = 12;
+constexpr uint32_t kMaxCodes = 1u << kMaxCodeWidth;
 
 // A string is spelled in pieces of this many bytes, each written whole: the place
 // it goes to needs this much room beyond its end.
@@ -142,6 +143,50 @@
   uint32_t rowsDone_ = 0;
 };
 
+// The numbers and the width of the codes. The single indices come first, then the
+// clear and the end code; table entries take the numbers after those, one for every
+// data code since the clear except the first.
+// A code may be the next free number itself, so after each data code the width has
+// to fit that number. With a minimum code size of 1 the first free number, 4, is
+// already too large for the initial 2 bits: the width grows right after the first
+// data code, before there is any entry.
+class CodeSpace {
+ public:
+  explicit CodeSpace(int minCodeSize)
+      : clear_(1u << minCodeSize), initialWidth_(minCodeSize + 1) {
+    Reset();
+  }
+
+  uint32_t Clear() const { return clear_; }
+  uint32_t End() const { return clear_ + 1; }
+  // The number the next table entry gets; kMaxCodes when none is left.
+  uint32_t Next() const { return next_; }
+  bool Full() const { return next_ >= kMaxCodes; }
+  // The width in bits of the next code in the stream.
+  int Width() const { return width_; }
+
+  // The state after a clear code and at the start of the data.
+  void Reset() {
+    width_ = initialWidth_;
+    next_ = clear_ + 2;
+  }
+
+  // Gives out the next free number; only while not Full.
+  uint32_t Take() { return next_++; }
+
+  // To be called after every data code, whether or not it added an entry. One step
+  // is enough, as a data code takes at most one number.
+  void FitWidth() {
+    if (next_ >= (1u << width_) && width_ < kMaxCodeWidth) ++width_;
+  }
+
+ private:
+  const uint32_t clear_;
+  const int initialWidth_;
+  int width_ = 0;
+  uint32_t next_ = 0;
+};
+
 // The string table holds for every entry its length, first index and last
 // piece: the final (length - 1) % kChunk + 1 indices, and the entry whose string
 // is everything before them (its length a multiple of kChunk, its piece full).
@@ -149,21 +194,19 @@
 // as many links as its length asks, so a chain can neither loop nor overrun.
 class LzwDecoder {
  public:
-  explicit LzwDecoder(int minCodeSize)
-      : clear_(1u << minCodeSize), end_(clear_ + 1), initialWidth_(minCodeSize + 1) {
-    for (uint32_t code = 0; code < clear_; ++code) {
+  explicit LzwDecoder(int minCodeSize) : codes_(minCodeSize) {
+    for (uint32_t code = 0; code < codes_.Clear(); ++code) {
       piece_[code][0] = first_[code] = static_cast<uint8_t>(code);
       length_[code] = 1;
     }
-    Reset();
   }
 
   void Run(SubBlockBits& bits, IndexRowWriter& rows) {
     uint32_t code = 0;
-    while (!rows.Full() && bits.Read(width_, code)) {
-      if (code == clear_) {
+    while (!rows.Full() && bits.Read(codes_.Width(), code)) {
+      if (code == codes_.Clear()) {
         Reset();
-      } else if (code == end_) {
+      } else if (code == codes_.End()) {
         bits.SkipRest();
         return;
       } else if (!DecodeCode(code, rows)) {
@@ -174,9 +217,7 @@
 
  private:
   void Reset() {
-    width_ = initialWidth_;
-    limit_ = 1u << width_;
-    next_ = clear_ + 2;
+    codes_.Reset();
     hasPrevious_ = false;
   }
 
@@ -184,13 +225,13 @@
   // the table cannot stand for.
   bool DecodeCode(uint32_t code, IndexRowWriter& rows) {
     if (!hasPrevious_) {
-      if (code >= clear_) return false;  // the first code after a clear is a single index
-    } else if (code > next_) {
+      if (code >= codes_.Clear()) return false;  // the first code after a clear is a single index
+    } else if (code > codes_.Next()) {
       return false;
     } else {
       // The new entry is the previous string plus this string's first index; a code
       // equal to the next free one stands for that very entry.
-      AddEntry(code == next_ ? previousFirst_ : first_[code]);
+      AddEntry(code == codes_.Next() ? previousFirst_ : first_[code]);
     }
     const uint32_t length = length_[code];
     if (uint8_t* place = rows.Room(length)) {
@@ -203,28 +244,25 @@
     previous_ = code;
     previousFirst_ = first_[code];
     hasPrevious_ = true;
+    codes_.FitWidth();
     return true;
   }
 
   void AddEntry(uint8_t last) {
-    if (next_ >= kMaxCodes) return;  // a full table stays as it is until a clear
+    if (codes_.Full()) return;  // a full table stays as it is until a clear
+    const uint32_t entry = codes_.Take();
     const uint32_t previousLength = length_[previous_];
     const size_t used = (previousLength - 1) % kChunk + 1;
     if (used < kChunk) {
-      piece_[next_] = piece_[previous_];
-      piece_[next_][used] = last;
-      prefix_[next_] = prefix_[previous_];
+      piece_[entry] = piece_[previous_];
+      piece_[entry][used] = last;
+      prefix_[entry] = prefix_[previous_];
     } else {
-      piece_[next_][0] = last;
-      prefix_[next_] = static_cast<uint16_t>(previous_);
-    }
-    first_[next_] = previousFirst_;
-    length_[next_] = static_cast<uint16_t>(previousLength + 1);
-    ++next_;
-    if (next_ == limit_ && limit_ < kMaxCodes) {
-      ++width_;
-      limit_ <<= 1;
-    }
+      piece_[entry][0] = last;
+      prefix_[entry] = static_cast<uint16_t>(previous_);
+    }
+    first_[entry] = previousFirst_;
+    length_[entry] = static_cast<uint16_t>(previousLength + 1);
   }
 
   // Writes the string of `code` to out[0, length) and may overwrite up to
@@ -238,12 +276,7 @@
     }
   }
 
-  const uint32_t clear_;
-  const uint32_t end_;
-  const int initialWidth_;
-  int width_ = 0;
-  uint32_t limit_ = 0;
-  uint32_t next_ = 0;
+  CodeSpace codes_;
   bool hasPrevious_ = false;
   uint32_t previous_ = 0;
   uint8_t previousFirst_ = 0;
